The energies and entropies of the rigid-rotor harmonic-oscillator evaluation are compared with independent numbers almost entirely through real frequency logs. When the folder of those logs is missing, that comparison is skipped, and a wrong rotational entropy or a wrong total for a molecule can pass the suite. The logs are also compared at only one temperature and pressure.

The suite should check the evaluation numerically without any log, for linear, bent and spherical molecules at several temperatures and pressures. It should also confirm that scaled frequencies, requested temperatures and an edited structure really reach the results. The existing checks must stay.

The numeric part of these tests rests on one function, which runs a real log, evaluates once more at 298.15 K and compares `u`, `cv` and `s` of the total and of the four contributions with the table printed in the log. That comparison is valuable, because it comes from another program. It also depends on data that lives outside the tests, and `SKIP_WITHOUT_TESTDATA` skips it when the folder is absent.

What remains without the logs is thin on numbers. The single-atom test fixes `rot.q` at 1 and `rot.s` at 0, which says nothing about a molecule that does rotate. The driver tests check the temperature that is left behind and the first column of the rows, while the values in those rows are not examined. A wrong factor in the rotational entropy would therefore get through.

The model has textbook formulas, so the tests can compute the expected numbers themselves. I want a small reference that takes the masses, the working coordinates, the temperature, the pressure, the symmetry number and the multiplicity from the `Session`, plus a list of frequencies. It returns the same five groups of `u`, `cv` and `s`, and also the zero-point energy, the enthalpy and the Gibbs energy.

The alternative is to paste numbers from one evaluation into the tests as constants. I reject it because such constants only record what the program gives today, and a reader cannot tell whether they are right. A formula can be read and judged, and it serves any temperature or geometry without a new constant.

The reference should not repeat the program's route more than necessary. For a bent molecule the rotational entropy needs only the product of the three principal moments, and that product is the determinant of the inertia tensor. For a linear molecule the single moment is half the trace. The reference therefore needs no eigensolver, and an error in the program's diagonalisation shows up as a difference. I also compare the sum and the product of `moments` directly with the trace and the determinant.

The list of frequencies is passed by each test and is not read from the modes. Which modes enter the sums is part of what has to be checked, so the reference must not take that answer from the marks. In the test with `positiveFreqLimit` at -100, the frequencies are -200, -50 and 1000 cm-1, and `nVibUsed` is expected to be 2. The reference gets 50 and 1000, which pins down both the exclusion of -200 and the sign change of -50 in the totals.

The physical constants come from `constants`, the same set the program uses. With a different set I would need a tolerance wide enough to hide real mistakes. With the shared set, a tolerance of 1e-4 in kJ/mol and J/K/mol leaves room for rounding and is still far tighter than the 0.01 kcal/mol and cal/mol K allowed against the logs. The price is that a wrong constant would go unnoticed here, and that remains the job of the log comparison.

The edited-structure test shows what is gained. It moves the first water atom by 0.1 bohr along z and then checks the coordinates and the warnings. If the evaluation used the stored geometry in spite of the warning, all of those checks would still pass. The product of the moments grows by a factor of about 1.266 with the move, which changes the rotational entropy by about 0.98 J/K/mol. Against a tolerance of 1e-4 the new comparison cannot miss that.

Scaling is the second example. With `freqScale` at 0.9 the frequencies 1600, 3700 and 3800 cm-1 become 1440, 3330 and 3420. The zero-point energy is then about 48.99 kJ/mol, while the unscaled values give about 54.43 kJ/mol. Today the test confirms that `scaledFreq` is 1440 and that the temperature ends at 500 K, but either zero-point energy would satisfy it. With the reference evaluated at 500 K, only the scaled one does.

The new molecules cover the shapes for which the formulas differ. Carbon dioxide is linear with symmetry number 2 and four vibrations, so its list of modes has five empty places at the head. Water is an asymmetric top, and methane is a spherical top with symmetry number 12 and three equal moments. Each gets a full evaluation first and then quiet ones at 100, 298.15 and 1000 K with three different pressures, because a pressure error only shows when the pressure moves.

For a single atom I compare only the translational part. The formulas give it no rotation, but the present checks fix just `rot.q` and `rot.s`, while `linear` is true for it. I do not want to claim more about its rotational energy than the tests already state. For the atom of mass 39.948 the translational entropy at 298.15 K and 101325 Pa comes out near 154.74 J/K/mol, which is the known size for such a gas.

A reference written in the tests could itself contain a mistake, so one test avoids it altogether. It takes the Gibbs energy and the enthalpy half a kelvin on each side of 300 K and compares the slopes with `s` and with `cv` plus the gas constant. The error of that central difference is of the order of 1e-5 J/K/mol, so 1e-3 is a comfortable limit. Doubling the pressure must also raise the Gibbs energy by RT ln 2.

The values of the single modes deserve a check as well, since the state keeps them for the treatment of internal rotations. I compare `theta`, `zpe`, `hh0`, `hvib`, `svib`, `gvib` and `cvib` with the oscillator formulas, using one low frequency of 300 cm-1 so that the thermal terms are not negligible. The oscillator is written with exp(-x), so a large ratio of characteristic temperature to temperature gives zero and not an overflow.

The order of the five contributions and their names are needed by both comparisons, so I give them one home and let the log comparison use it, with its tolerances and expected values unchanged. The comment at the top of the file has to mention the second kind of reference. No existing check is loosened, and the tests that gain a comparison keep everything they already assert.

@@ -1,8 +1,10 @@
 // Thermochemistry: the rigid-rotor harmonic-oscillator evaluation checked
 // against the thermochemistry that Gaussian prints in its own frequency logs,
-// the marks of the modes, the printed layouts, and the temperature tables.
+// and against the closed formulas of the model, which need no logs; the marks
+// of the modes, the printed layouts, and the temperature tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,14 @@
   return g;
 }
 
+// The total and the contributions of an evaluation, in the order of the rows
+// of GaussianThermo.
+constexpr const char* kPartNames[5] = {"total", "electronic", "translational", "rotational", "vibrational"};
+
+std::array<const TDResult*, 5> Parts(const ThermoState& t) {
+  return {&t.tot, &t.elec, &t.tran, &t.rot, &t.vib};
+}
+
 struct LogCase {
   const char* file;
   std::vector<std::string> extra;  // further options of the run
@@ -102,11 +112,10 @@
   s.opt.temperature = 298.15;
   ThermoAtTP(s, true);
   const ThermoState& t = s.thermo;
-  const TDResult* ours[5] = {&t.tot, &t.elec, &t.tran, &t.rot, &t.vib};
-  static const char* kNames[5] = {"total", "electronic", "translational", "rotational", "vibrational"};
-
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(kNames[r]);
+  const auto ours = Parts(t);
+
+  for (size_t r = 0; r < ours.size(); ++r) {
+    SCOPED_TRACE(kPartNames[r]);
     const double e = ours[r]->u * kJToKcal, cv = ours[r]->cv * kCalPerJ, sv = ours[r]->s * kCalPerJ;
     EXPECT_NEAR(e, g.e[r], 0.01);
     EXPECT_NEAR(cv, g.cv[r], 0.01);
@@ -205,6 +214,148 @@
   return {{15.99491, {0.0, 0.0, 0.2217}}, {1.00783, {0.0, 1.4309, -0.8867}}, {1.00783, {0.0, -1.4309, -0.8867}}};
 }
 
+std::vector<Atom> CarbonDioxide() {
+  return {{12.0, {0.0, 0.0, 0.0}}, {15.99491, {0.0, 0.0, 2.196}}, {15.99491, {0.0, 0.0, -2.196}}};
+}
+
+std::vector<Atom> Methane() {
+  const double a = 1.1892;
+  return {{12.0, {0.0, 0.0, 0.0}},
+          {1.00783, {a, a, a}},
+          {1.00783, {a, -a, -a}},
+          {1.00783, {-a, a, -a}},
+          {1.00783, {-a, -a, a}}};
+}
+
+// ---- The model in closed form ---------------------------------------------------
+
+// kJ/mol and J/K/mol. Both sides use the same physical constants, so only
+// rounding separates them.
+constexpr double kClosedFormTolerance = 1e-4;
+
+// One harmonic mode: characteristic temperature (K), zero-point energy and
+// H-H0 (kJ/mol), heat capacity and entropy (J/K/mol).
+struct ClosedMode {
+  double theta = 0.0, zpe = 0.0, hh0 = 0.0, cv = 0.0, s = 0.0;
+};
+
+ClosedMode HarmonicMode(double freq, double T) {
+  const double R = constants::GasConstant;
+  ClosedMode m;
+  m.theta = constants::Planck * constants::SpeedOfLight * 100.0 * freq / constants::Boltzmann;
+  // exp(-x) rather than exp(x): nothing overflows at low temperatures.
+  const double x = m.theta / T, e = std::exp(-x);
+  m.zpe = 0.5 * R * m.theta / 1000.0;
+  m.hh0 = R * m.theta * e / (1.0 - e) / 1000.0;
+  m.cv = R * x * x * e / ((1.0 - e) * (1.0 - e));
+  m.s = R * (x * e / (1.0 - e) - std::log(1.0 - e));
+  return m;
+}
+
+// The trace (kg m^2) and the determinant ((kg m^2)^3) of the inertia tensor
+// about the centre of mass: the sum and the product of the principal moments,
+// found without an eigensolver.
+struct InertiaInvariants {
+  double trace = 0.0, det = 0.0;
+};
+
+InertiaInvariants InertiaOf(const Session& s) {
+  double mass = 0.0;
+  Vec3 centre{};
+  for (size_t i = 0; i < s.atomMass.size(); ++i) {
+    mass += s.atomMass[i];
+    for (size_t k = 0; k < 3; ++k) centre[k] += s.atomMass[i] * s.xyz[i][k];
+  }
+  for (double& c : centre) c /= mass;
+  Mat3 t{};
+  for (size_t i = 0; i < s.atomMass.size(); ++i) {
+    Vec3 r = s.xyz[i];
+    for (size_t k = 0; k < 3; ++k) r[k] -= centre[k];
+    const double r2 = geom::Dot(r, r);
+    for (size_t a = 0; a < 3; ++a)
+      for (size_t b = 0; b < 3; ++b) t[a][b] += s.atomMass[i] * ((a == b ? r2 : 0.0) - r[a] * r[b]);
+  }
+  const double unit = constants::AtomicMassUnit * constants::BohrRadius * constants::BohrRadius;
+  return {unit * (t[0][0] + t[1][1] + t[2][2]), unit * unit * unit * geom::Dot(t[0], geom::Cross(t[1], t[2]))};
+}
+
+// The energy (kJ/mol), heat capacity and entropy (J/K/mol) of a contribution.
+struct ClosedPart {
+  double u = 0.0, cv = 0.0, s = 0.0;
+};
+
+struct ClosedForm {
+  ClosedPart part[5];                  // in the order of kPartNames
+  double zpe = 0.0, h = 0.0, g = 0.0;  // kJ/mol
+};
+
+// The textbook formulas at the temperature, pressure and geometry of the
+// Session. `freqs` are the vibrations that have to count, in cm-1: the marks
+// of the Session's modes are not consulted.
+ClosedForm EvaluateClosedForm(const Session& s, const std::vector<double>& freqs) {
+  const double R = constants::GasConstant, T = s.opt.temperature, RT = R * T / 1000.0;
+  const double kT = constants::Boltzmann * T, h2 = constants::Planck * constants::Planck;
+  ClosedForm c;
+  ClosedPart &tot = c.part[0], &elec = c.part[1], &tran = c.part[2], &rot = c.part[3], &vib = c.part[4];
+
+  elec.s = R * std::log(static_cast<double>(s.opt.multiplicity));
+
+  double mass = 0.0;
+  for (double m : s.atomMass) mass += m * constants::AtomicMassUnit;
+  const double qTran = std::pow(2.0 * constants::Pi * mass * kT / h2, 1.5) * kT / s.opt.pressure;
+  tran = {1.5 * RT, 1.5 * R, R * (std::log(qTran) + 2.5)};
+
+  if (s.atomMass.size() > 1) {
+    const InertiaInvariants in = InertiaOf(s);
+    const double f = 8.0 * constants::Pi * constants::Pi * kT / h2;
+    if (in.det < 1e-12 * in.trace * in.trace * in.trace) {  // linear: two equal moments and a zero
+      const double q = f * in.trace / 2.0 / s.opt.rotationNumber;
+      rot = {RT, R, R * (std::log(q) + 1.0)};
+    } else {
+      const double q = std::sqrt(constants::Pi * in.det * f * f * f) / s.opt.rotationNumber;
+      rot = {1.5 * RT, 1.5 * R, R * (std::log(q) + 1.5)};
+    }
+  }
+
+  for (double freq : freqs) {
+    const ClosedMode m = HarmonicMode(freq, T);
+    c.zpe += m.zpe;
+    vib.u += m.zpe + m.hh0;
+    vib.cv += m.cv;
+    vib.s += m.s;
+  }
+
+  for (const ClosedPart* p : {&elec, &tran, &rot, &vib}) {
+    tot.u += p->u;
+    tot.cv += p->cv;
+    tot.s += p->s;
+  }
+  c.h = tot.u + RT;
+  c.g = c.h - T * tot.s / 1000.0;
+  return c;
+}
+
+void ExpectPart(const TDResult& ours, const ClosedPart& want) {
+  EXPECT_NEAR(ours.u, want.u, kClosedFormTolerance);
+  EXPECT_NEAR(ours.cv, want.cv, kClosedFormTolerance);
+  EXPECT_NEAR(ours.s, want.s, kClosedFormTolerance);
+}
+
+// The last evaluation of the Session against the closed formulas.
+void ExpectClosedForm(const Session& s, const std::vector<double>& freqs) {
+  SCOPED_TRACE("at " + std::to_string(s.opt.temperature) + " K, " + std::to_string(s.opt.pressure) + " Pa");
+  const ClosedForm want = EvaluateClosedForm(s, freqs);
+  const auto ours = Parts(s.thermo);
+  for (size_t r = 0; r < ours.size(); ++r) {
+    SCOPED_TRACE(kPartNames[r]);
+    ExpectPart(*ours[r], want.part[r]);
+  }
+  EXPECT_EQ(s.thermo.nVibUsed, static_cast<int>(freqs.size()));
+  EXPECT_NEAR(s.thermo.zpeTot, want.zpe, kClosedFormTolerance);
+  EXPECT_NEAR(s.thermo.tot.h, want.h, kClosedFormTolerance);
+  EXPECT_NEAR(s.thermo.tot.g, want.g, kClosedFormTolerance);
+}
+
 bool HasLine(const std::string& log, const std::string& line) {
   return log.find("\n" + line + "\n") != std::string::npos || log.rfind(line + "\n", 0) == 0;
 }
@@ -223,6 +374,99 @@
 
 }  // namespace
 
+// ---- Against the closed formulas, without any log -------------------------------
+
+TEST(ThermoAgainstClosedForm, LinearBentAndSphericalMolecules) {
+  struct ShapeCase {
+    const char* name;
+    std::vector<Atom> atoms;
+    bool linear;
+    double symmetryNumber;
+    std::vector<double> freqs;
+  };
+  const std::vector<ShapeCase> cases = {
+      {"carbon dioxide", CarbonDioxide(), true, 2.0, {667.0, 667.0, 1388.0, 2349.0}},
+      {"water", Water(), false, 2.0, {1600.0, 3700.0, 3800.0}},
+      {"methane", Methane(), false, 12.0,
+       {1306.0, 1306.0, 1306.0, 1534.0, 1534.0, 2917.0, 3019.0, 3019.0, 3019.0}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Molecule m(c.atoms);
+    m.s.opt.rotationNumber = c.symmetryNumber;
+    m.Modes(c.linear ? 5 : 6, c.freqs);
+    MarkUsedModes(m.s, c.linear);
+    ThermoAtTP(m.s, false);
+    EXPECT_EQ(m.s.thermo.linear, c.linear);
+    ExpectClosedForm(m.s, c.freqs);
+    // The quiet evaluations of the tables, away from the standard conditions.
+    const std::vector<std::array<double, 2>> conditions = {{100.0, 101325.0}, {298.15, 1.0e5}, {1000.0, 1.0e6}};
+    for (const auto& tp : conditions) {
+      m.s.opt.temperature = tp[0];
+      m.s.opt.pressure = tp[1];
+      ThermoAtTP(m.s, true);
+      ExpectClosedForm(m.s, c.freqs);
+    }
+  }
+}
+
+TEST(ThermoAgainstClosedForm, PrincipalMoments) {
+  for (const std::vector<Atom>& atoms : {Water(), Methane()}) {
+    SCOPED_TRACE(std::to_string(atoms.size()) + " atoms");
+    Molecule m(atoms);
+    ThermoAtTP(m.s, false);
+    const std::array<double, 3>& I = m.s.thermo.moments;
+    const InertiaInvariants in = InertiaOf(m.s);
+    EXPECT_NEAR((I[0] + I[1] + I[2]) / in.trace, 1.0, 1e-6);
+    EXPECT_NEAR(I[0] * I[1] * I[2] / in.det, 1.0, 1e-6);
+  }
+}
+
+TEST(ThermoAgainstClosedForm, ValuesOfEachMode) {
+  const std::vector<double> freqs = {300.0, 1600.0, 3700.0};
+  Molecule m(Water());
+  m.Modes(6, freqs);
+  ThermoAtTP(m.s, false);
+  const ThermoState& t = m.s.thermo;
+  const double T = m.s.opt.temperature;
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    SCOPED_TRACE(freqs[i]);
+    const ClosedMode want = HarmonicMode(freqs[i], T);
+    const size_t at = 6 + i;  // behind the translations and rotations
+    EXPECT_NEAR(t.theta.at(at), want.theta, 1e-3);
+    EXPECT_NEAR(t.zpe.at(at), want.zpe, kClosedFormTolerance);
+    EXPECT_NEAR(t.hh0.at(at), want.hh0, kClosedFormTolerance);
+    EXPECT_NEAR(t.hvib.at(at), want.zpe + want.hh0, kClosedFormTolerance);
+    EXPECT_NEAR(t.svib.at(at), want.s, kClosedFormTolerance);
+    EXPECT_NEAR(t.gvib.at(at), want.zpe + want.hh0 - T * want.s / 1000.0, kClosedFormTolerance);
+    EXPECT_NEAR(t.cvib.at(at), want.cv, kClosedFormTolerance);
+  }
+}
+
+// Relations between the totals that hold whatever the formulas are:
+// S = -dG/dT, Cv + R = dH/dT, and G(2P) - G(P) = RT ln 2.
+TEST(ThermoAtTP, TotalsAreConsistentWithEachOther) {
+  Molecule m(Water());
+  m.Modes(6, {300.0, 1600.0, 3700.0});
+  ThermoAtTP(m.s, false);
+  auto totalsAt = [&m](double temperature, double pressure) {
+    m.s.opt.temperature = temperature;
+    m.s.opt.pressure = pressure;
+    ThermoAtTP(m.s, true);
+    return m.s.thermo.tot;
+  };
+  const double R = constants::GasConstant, P = 101325.0;
+  const TDResult below = totalsAt(299.5, P), at = totalsAt(300.0, P), above = totalsAt(300.5, P);
+  // One kelvin lies between the outer two; kJ to J.
+  EXPECT_NEAR(-1000.0 * (above.g - below.g), at.s, 1e-3);
+  EXPECT_NEAR(1000.0 * (above.h - below.h), at.cv + R, 1e-3);
+  const TDResult compressed = totalsAt(300.0, 2.0 * P);
+  EXPECT_NEAR(compressed.g - at.g, R * 300.0 * std::log(2.0) / 1000.0, kClosedFormTolerance);
+  EXPECT_NEAR(compressed.h, at.h, kClosedFormTolerance);
+}
+
+// ---- The marks, the layouts and the special cases -------------------------------
+
 TEST(ThermoAtTP, SingleAtomDoesNotRotate) {
   Molecule m(std::vector<Atom>{{39.948, {0.3, 0.2, 0.1}}});
   ThermoAtTP(m.s, false);
@@ -230,6 +474,7 @@
   EXPECT_TRUE(t.linear);
   EXPECT_EQ(t.rot.q, 1.0);
   EXPECT_EQ(t.rot.s, 0.0);
+  ExpectPart(t.tran, EvaluateClosedForm(m.s, {}).part[2]);
   const std::string log = m.Log();
   EXPECT_TRUE(HasLine(log, " Spherical top"));
   EXPECT_TRUE(HasLine(log, " Linear molecule"));
@@ -257,6 +502,7 @@
   EXPECT_EQ(m.s.modes[6].scaledFreq, -200.0);
   EXPECT_DOUBLE_EQ(t.zpe[7], 50.0 * (50.0 * constants::Planck * constants::Avogadro) * constants::SpeedOfLight / 1000.0);
   EXPECT_EQ(t.nVibUsed, 2);
+  ExpectClosedForm(m.s, {50.0, 1000.0});  // -200 stays out, -50 counts as 50
   const std::string log = m.Log();
   EXPECT_TRUE(HasLine(log, "WARNING! /FP option set to     -100.0000 : Some imaginary frequencies will be treated as "
                            "real ones"));
@@ -306,6 +552,7 @@
             std::string::npos)
       << log;
   const ThermoState& t = m.s.thermo;
+  ExpectClosedForm(m.s, {1600.0, 3700.0, 3800.0});  // a triplet of symmetry number 2
   const double k = constants::KJPerMolToHartree;
   EXPECT_TRUE(HasLine(log, " Etot+Gtot   = " + FmtF(-76.5 + t.tot.g * k, 16, 8) + "           (Gtot   = " +
                                FmtF(t.tot.g * k, 16, 8) + ")"));
@@ -354,6 +601,8 @@
   EXPECT_EQ(m.s.xyz[0], m.s.Set(0).xyz[0]);
   EXPECT_DOUBLE_EQ(m.s.modes[6].scaledFreq, 1440.0);
   EXPECT_EQ(m.s.opt.temperature, 500.0);  // not restored
+  // The last row is evaluated with the scaled frequencies.
+  ExpectClosedForm(m.s, {1440.0, 3330.0, 3420.0});
   const std::string log = m.Log();
   EXPECT_EQ(log.find(" ******************** THERMOCHEMICAL PROPERTIES EVALUATION ********************\n"
                      " Molecular geometry corresponds to the last coordinate set - Step No.    0\n"
@@ -377,6 +626,7 @@
   CalcTD(m.s);
   EXPECT_EQ(m.s.opt.tempRange, (std::array<double, 3>{50.0, 1000.0, 50.0}));
   EXPECT_EQ(m.s.opt.temperature, 1000.0);
+  ExpectClosedForm(m.s, {1600.0, 3700.0, 3800.0});
   auto rows = TableRows(m.Log(), " Thermodynamics at requested temperatures (w/o internal rotations):");
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows.front().substr(0, 10), "    50.000");
@@ -390,6 +640,8 @@
   const Vec3 edited = m.s.xyz[0];
   CalcTD(m.s, true);
   EXPECT_EQ(m.s.xyz[0], edited);
+  // The rotation is that of the edited coordinates, not of the stored set.
+  ExpectClosedForm(m.s, {1600.0, 3700.0, 3800.0});
   const std::string log = m.Log();
   EXPECT_EQ(log.find(" ******************** THERMOCHEMICAL PROPERTIES EVALUATION ********************\n"
                      " **** WARNING! Molecular geometry was changed during the interactive session.\n"
